Pop-up separators are always 15 pixels high, however tall the platform's menu items are, so they look cramped in menus with a large item height. Make separators taller in proportion as the item height grows, and keep today's 15 pixels at the usual height of 19 and below.

In a vertical view, `Measure` returns `kSeparatorHeight` for a separator, and that constant is a fixed 15. An ordinary pop-up item instead takes `popupHeight_`, which the constructor derives from `metrics.ItemHeight` plus 3 when no taller images apply. The two heights therefore drift apart as the platform's item height rises. With `ItemHeight` 19, items are 22 high and a separator is 15, which looks balanced. With `ItemHeight` 38, items are 41 high but the separator is still 15, so the gap between groups looks squeezed next to the rows.

I scale the separator by the ratio the present numbers already imply, 15 pixels at an item height of 19, and keep 15 as the minimum. With `ItemHeight` 38 this gives 38 * 15 / 19 = 30, while 19 still gives 15. Integer division rounds down, so 20 also stays at 15 and 21 is the first height that changes, giving 16. The minimum matters for small metrics: an `ItemHeight` of 10 would scale to 7, and a zero or negative one to nothing useful, whereas these menus get 15 today and should keep it.

I could derive the height from `popupHeight_` instead, but that value also grows when the image list is taller than the item height. Large icons on a normal platform height would then widen the gaps between groups, which is not the aim, so I read `metrics.ItemHeight` directly. The value depends only on the metrics, so it belongs beside `barHeight_` and `popupHeight_` and is worked out once per measurer. The product is formed in 64 bits, as the other sums here are, so a huge item height cannot overflow.

The separator's width and the bar branch stay as they are. Pop-ups that contain separators become taller at large item heights, and since `ItemView.cpp` takes its content size from `LayoutView`, it should pick that up without a change. The painter still has to be checked for an assumption that a separator is 15 high. Tests should pin 15 at item heights 10, 19 and 20, then 16 at 21 and 30 at 38, plus 15 at height 19 with 32-pixel images.

@@ -17,12 +17,20 @@
 using std::int64_t;
 
 // Widths in pixels: the default image column, the padding added to a bar item's text, and the
-// padding added to a pop-up item's text and image column. The last one is the fixed height of a
-// pop-up separator.
+// padding added to a pop-up item's text and image column. The last two are the least height of a
+// pop-up separator and the item height up to which it applies.
 constexpr std::int32_t kImageColumn = 22;
 constexpr std::int32_t kBarPadding = 12;
 constexpr std::int32_t kPopupPadding = 42;
 constexpr std::int32_t kSeparatorHeight = 15;
+constexpr std::int32_t kSeparatorItemHeight = 19;
+
+// A pop-up separator grows in proportion to the platform's item height, but is never lower than
+// kSeparatorHeight. Taller images do not count. Example: ItemHeight 38 gives 30, 19 or less 15.
+std::int32_t SeparatorHeight(const TMenuMetrics& m) {
+  const int64_t scaled = int64_t{m.ItemHeight} * kSeparatorHeight / kSeparatorItemHeight;
+  return SaturateToInt32(std::max<int64_t>(scaled, kSeparatorHeight));
+}
 
 // True for the close, restore and minimize buttons of a maximized MDI child. It is false for
 // ordinary items and the window icon.
@@ -80,7 +88,8 @@
         images_(HasImages(metrics)),
         g_(ImageColumnWidth(metrics)),
         barHeight_(NonNegative(ItemHeight(metrics, metrics.ItemHeight))),
-        popupHeight_(NonNegative(ItemHeight(metrics, SaturateToInt32(int64_t{metrics.ItemHeight} + 3)))) {}
+        popupHeight_(NonNegative(ItemHeight(metrics, SaturateToInt32(int64_t{metrics.ItemHeight} + 3)))),
+        separatorHeight_(SeparatorHeight(metrics)) {}
 
   [[gnu::always_inline]] TSize Measure(const TTeItem& item) const {
     if (!vertical_) {
@@ -95,7 +104,7 @@
     }
     // A separator is measured without its text, but its width still takes part in the widest-child
     // maximum.
-    if (item.IsSeparator()) return {NonNegative(g_ + kPopupPadding), kSeparatorHeight};
+    if (item.IsSeparator()) return {NonNegative(g_ + kPopupPadding), separatorHeight_};
     // Example: text 60, image column 22 and shortcut text 40 give 60 + 22 + 42 + 40 = 164.
     int64_t width = TextWidth(item.DisplayText()) + g_ + kPopupPadding;
     if (!item.ShortCutText().empty()) width += TextWidth(item.ShortCutText());
@@ -114,6 +123,7 @@
   int64_t g_;
   std::int32_t barHeight_;
   std::int32_t popupHeight_;
+  std::int32_t separatorHeight_;
 };
 
 TSize LayoutVertical(TTeItem& parent, TPoint origin, TMenuTextMeasure& measure, const TMenuMetrics& metrics) {
